The session load harness accepts too much. It counts the files that remain after load, so a load that drops a perfectly readable session and empties the store passes, as does one that overwrites a token file. It also never compares the loaded user with the user in the input.

The harness should decide from the input whether a session is due, and fail when load disagrees or gives a different user. Where the store must stay as it was, the file contents must match too. User files above the store's 64 KiB limit should count as missing. Otherwise, wrongly signing users out goes unnoticed.

The harness takes its verdict from load itself. If `session` has a value, it checks that `remaining` equals the number of files written. If there is no session and the user part is empty, it makes the same count check. If there is no session and the user part is not empty, it only demands that `remaining` is 0. Nothing asks whether a session should have been given in the first place.

The comment at the top already states the full rule: a user file that is no JSON object, a user that cannot be read, or a file that is not UTF-8 empties the store, and anything else gives a session. The last clause is the one that goes unchecked. For a signed-in person it is also the most important one, because breaking it means being signed out at the next start for no reason.

Take the input `{"id":7}`, which is a single part. Suppose load wrongly returns no session and deletes the file. Under the present lines `userEmpty` is false and `remaining` is 0, so the last branch is satisfied and the harness returns 0. Under the new lines `expectedUser` gives a user with id 7 while `session` is empty, so the two `has_value()` results differ and the harness fails with "no session was given for a readable user".

The count is weak in a second way. Take three parts: `{}`, `x` and `abc`. Suppose load gives a session but truncates the access token file. Three files still exist, and the smaller of 4 and 3 is 3, so the present check passes. `storeUnchanged` instead reads each file back and compares it with its part, so the empty content differs from `abc` and the harness reports that the store changed. It also compares existence per key, which the total never did.

I want the expectation to come from the input and not from what load returns, otherwise the harness would go on agreeing with whatever load does. `expectedUser` therefore follows the documented rule directly. Every part must be valid UTF-8, the user part must parse to an object, and `AppUser::fromJson` must accept it. I use the program's own `parseJson` and `AppUser::fromJson` for the last two steps. Both are probably what the service uses as well, so a bug inside them would not show up here. That is acceptable, because this harness is about the decisions load makes. A second JSON reader would mainly produce disagreements over odd syntax and nesting depth.

For UTF-8 I use `QStringDecoder` with the `Stateless` flag. Without that flag a sequence cut off at the end of the bytes can be kept as pending state instead of being counted as an error, and a truncated token would then look valid. The decoder converts lazily, so the result has to be turned into a `QString` before `hasError()` means anything. That is why `isUtf8` makes a text that it does not otherwise use.

`AppUser::fromJson` is documented to throw `TypeError` when "id" is present and not a number. In the expectation this is an ordinary outcome and means that no session is due. I catch everything there, since any exception from reading the user means the same thing to load: the user cannot be read. The input `{"id":"x"}` thus expects no session and an emptied store, which the present last branch already demands when no session comes back. What is new is that a session given for it becomes a finding.

Size needs care. The file store is documented to read a file of more than 64 KiB as no value, so for load such a file is the same as a missing one. Without allowing for that, a large token that is not UTF-8 would be expected to empty the store although the store never hands its bytes on. A large user part already has this problem today: it is not empty, so the harness demands a cleared store where load should leave the files alone. `readPart` gives empty bytes for both an absent and an oversized part, and `user` now comes from it too, so `userEmpty` follows the same rule. A file of exactly 65536 bytes is still read, because the documented limit is inclusive.

Treating absent and empty parts alike is safe for the expectation. Empty bytes are valid UTF-8, and empty user bytes do not parse to an object, so both lead to no session. `storeUnchanged` must not blur them, however, since an empty file that vanishes is a change. It therefore works on the original `parts` and checks existence separately from content. Oversized files are also compared in full there.

When a session is due, I also compare `session->user` with the expected user. The existing round trip through `toJson` only shows that the loaded user is consistent with itself, so a load that always returned a default user would pass it. I leave the tokens and the expiry out of this comparison, because the stated rule does not say how an empty or odd token file reads, and the harness should only hold load to what is promised.

The cleared case keeps its check that `remaining` is 0, so that loop stays. With both count comparisons gone, `std::min` has no use left and the `<algorithm>` include goes with it. Useful seeds for the corpus are a readable user alone, a user with a text id, a valid user with a truncated UTF-8 token, an empty user beside a token, and a user part just above 64 KiB. Together they reach each outcome of the rule.

@@ -4,19 +4,22 @@
 //
 // load never fails: a missing or empty user file gives no session and leaves the other files
 // alone; a user file that is no JSON object, a user that cannot be read, or a file that is
-// not UTF-8 gives no session and empties the store; anything else gives a session.
+// not UTF-8 gives no session and empties the store; anything else gives a session. A file
+// above 64 KiB counts as missing. The harness works out from the input which of these is due
+// and which user the session must hold, and compares.
 
 #include "fuzz_support.h"
 
+#include "models/json_value.h"
 #include "services/session_service.h"
 #include "services/session_storage_factory_io.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,54 @@
     }
 }
 
+// Whether each session file holds its part as it was written, and is absent without one.
+bool storeUnchanged(const QList<QByteArray>& parts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QFile file(fileOf(keys[i]));
+        const bool written = static_cast<qsizetype>(i) < parts.size();
+        if (file.exists() != written) {
+            return false;
+        }
+        if (written && (!file.open(QIODevice::ReadOnly) ||
+                        file.readAll() != parts.at(static_cast<qsizetype>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that load gets to see of a part: none when the part is absent or above 64 KiB,
+// which the store reads as no value.
+QByteArray readPart(const QList<QByteArray>& parts, std::size_t i) {
+    const QByteArray part = parts.value(static_cast<qsizetype>(i));
+    return part.size() > 64 * 1024 ? QByteArray() : part;
+}
+
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes); // Decoding happens in this conversion.
+    return !decoder.hasError();
+}
+
+// The user of the session that load must give for these parts, or none when it must give no
+// session.
+std::optional<AppUser> expectedUser(const QList<QByteArray>& parts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isUtf8(readPart(parts, i))) {
+            return std::nullopt;
+        }
+    }
+    const Json user = parseJson(readPart(parts, 0));
+    if (!user.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return AppUser::fromJson(user);
+    } catch (...) {
+        return std::nullopt; // A user that cannot be read.
+    }
+}
+
 // The real file store over the temporary directory. (A coroutine lambda inside the
 // extern "C" entry point trips g++ 12's symbol naming, so it lives here.)
 std::unique_ptr<SessionStorage> fileStorage() {
@@ -74,7 +125,12 @@
     SessionService service(fileStorage());
     const std::optional<AppSession> session = fuzz::runTask(service.load());
 
-    const QByteArray user = parts.constFirst();
+    const std::optional<AppUser> expected = expectedUser(parts);
+    if (session.has_value() != expected.has_value()) {
+        fuzz::fail(session ? "a session was given for files that hold none"
+                           : "no session was given for a readable user");
+    }
+    const QByteArray user = readPart(parts, 0);
     // A byte order mark alone is a character, not an empty file.
     const bool userEmpty = user.isEmpty();
     std::size_t remaining = 0;
@@ -82,9 +138,11 @@
         remaining += QFile::exists(fileOf(key)) ? 1 : 0;
     }
     if (session) {
-        if (remaining !=
-            std::min<std::size_t>(keys.size(), static_cast<std::size_t>(parts.size()))) {
+        if (!storeUnchanged(parts)) {
             fuzz::fail("a session was given but the store changed");
+        }
+        if (!(session->user == *expected)) {
+            fuzz::fail("the session holds another user than the store");
         }
         session->hasFreshAccessToken();
         // The user goes back into the store as it was read.
@@ -92,8 +150,7 @@
             fuzz::fail("loaded user does not survive being stored again");
         }
     } else if (userEmpty) {
-        if (remaining !=
-            std::min<std::size_t>(keys.size(), static_cast<std::size_t>(parts.size()))) {
+        if (!storeUnchanged(parts)) {
             fuzz::fail("an empty user file changed the store");
         }
     } else if (remaining != 0) {
